The form seeds that carry a report bind one event of the report itself, BeforeReport. The report also has AfterReport and the page and group events, whose handlers take other parameters, so the fuzzer has to invent those bindings alone. Add a seed form in which each of the report's own six events has a handler. Add two forms the host never saves: one where an event's handler is not in the saved method list, and one where the list gives a handler the wrong event type. Existing seeds must keep their names and contents.

The report forms in this corpus come from Form, which declares two methods in the source unit: Report1Page1Label1GetText for the label and Report1BeforeReport for the report. Only BeforeReport is then assigned on the component. TQXReport has five more events of its own: AfterReport, BeforePage, AfterPage, BeforeGroup and AfterGroup. No form built by Form carries a binding for any of them.

That matters because the handlers do not share one parameter list. BeforeReport and AfterReport take just the sender. AfterPage and AfterGroup add a name, and BeforePage and BeforeGroup add a name and a bool reference. A fuzzer that starts from today's seeds has to discover type names such as TQXBeforePage by mutation, which is slow for strings that must match exactly. A seed that already contains them gives the mutator material to copy and splice.

The second gap is in the inconsistent forms. The present ones damage the list length, cut the file in half or put an unknown type name in the list. None of them is aimed at the relation between the list and the bindings: a binding that names a method the list lacks, or a method whose declared type does not fit the event that uses it. Those are interesting for a loader, because the method list and the form can each be well formed while the two disagree.

I let Form build the richer variant instead of writing a second builder. The document, the label event and the preview link are wanted in the new form too, and a copy of that code would drift. Form already takes two bool parameters, and a call with three bare true values would say little, so the choice is a small enumeration, TReportHandlers. Its default is BeforeReportOnly, which means that the existing calls take the same path as before.

Order is the one constraint inside Form. TRunForm is constructed from the unit, and its class must already contain a method when FindMethod looks for it. The five extra declarations therefore go right after the existing two and before the form is built, while the assignments wait until the report exists. That is why there are two helpers, AddReportHandlers and BindReportHandlers, and not one. If a name were spelled differently in the two, FindMethod would return null and the event would stay unassigned, so both helpers stand next to each other.

TSourceUnit::Add raises ESourceError when it can make no handler for an event type. The report's events are what a user of the host binds in the first place, so all five types are probably accepted, but I want to confirm that by running the program once. I do not skip a refused type quietly, because the seed would then no longer hold what its name says.

For the two inconsistent forms I change bytes of the finished form, as the existing damaged seeds do. Going through TSourceUnit would be awkward, since Add and the binding code exist to keep names and types consistent. The replacement must have the same length as the text it replaces. Stored strings probably carry their length in front of them, and a shorter name would turn a precise inconsistency into another truncated or shifted file.

The names allow this. Report1AfterReport and Report1OtherReport are both 18 characters long, and =TQXAfterReport and =TQXBeforeGroup are both 15. The helper Damaged checks the lengths anyway and stops with status 1 when they differ or when the text is not found. The replacement for unknown-event-type tolerates a missing match, and its comment admits that the seed then equals report-and-preview. I do not want that for new seeds, but I leave the old one alone because its contents are to stay as they are.

Damaged replaces only the last occurrence. The name Report1AfterReport should stand twice in the bytes, once in the method list and once as the value of the event. Replacing both would merely rename the handler and give a consistent form. Changing one leaves the two in disagreement, and it does not matter which of them comes last in the file: either the event names a method that the list lacks, or the list has renamed the method that the event still asks for.

As a concrete case, take the list line for AfterReport. With the present lines the unit never declares Report1AfterReport, so no seed has such a line, and report->AfterReport stays unassigned. With the new lines the full form has Report1AfterReport=TQXAfterReport in its list and the event bound to that method. The seed handler-of-other-type has Report1AfterReport=TQXBeforeGroup instead. Both lines are 33 characters long, yet the second one promises a name and a bool reference that AfterReport never passes.

For the missing handler, the same form starts with Report1AfterReport in both places, and afterwards one of them reads Report1OtherReport. Since TClassInfo::FindMethod gives null for an absent name, a loader has to decide between refusing the form and leaving the event empty. I do not prescribe which one is right here; the seed only makes sure that the question comes up. For report-and-preview nothing changes, because Form(true, true) still declares the same two methods and binds the same event.

A check worth having reads every-report-event back and expects all six events to be assigned, each to the method named after it. It should also confirm that the two inconsistent seeds have exactly the size of every-report-event and differ from it, and that the earlier seeds come out byte for byte as before. The comments need to follow as well: the one at the top should mention the new kinds of form, the one in Form can no longer speak of both handler methods, and the one in main must cover two sources for the damaged seeds.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the host's form target: make_hostform_corpus
 // <corpus folder> creates <folder>/hostform/*.qxh, forms as the host saves
 // them (a report with a document, events and handlers, a preview following
-// it) and a few that it never saves.
+// it, and the same with a handler for each of the report's own events) and a
+// few that it never saves (damaged bytes, handlers that are missing from the
+// method list or declared there for another event type).
 
 #include "ide/host/formfile.h"
 #include "ide/host/hostform.h"
@@ -43,6 +45,21 @@
     }
 }
 
+// Bytes with the last occurrence of Before replaced by After. Both must have the same length, so
+// that the lengths stored around them still hold and only the meaning of the form is damaged. A
+// Before that is not there ends the process with status 1, as the seed would damage nothing.
+QByteArray Damaged(const QByteArray& Bytes, const QByteArray& Before, const QByteArray& After)
+{
+    const auto at = Bytes.lastIndexOf(Before);
+    if (at < 0 || Before.size() != After.size()) {
+        std::fprintf(stderr, "cannot replace %s by %s\n", Before.constData(), After.constData());
+        std::exit(1);
+    }
+    QByteArray damaged = Bytes;
+    damaged.replace(at, Before.size(), After);
+    return damaged;
+}
+
 // One stored paper "Page1" holding a single label "Label1" (0, 0, 4000 by 600) captioned "Name",
 // turned into document bytes with a one-line order that holds only Page1.
 QByteArray Document()
@@ -52,13 +69,42 @@
     return MakeDocument({&page}, OrderLine("p", -1, "Page1"));
 }
 
-QByteArray Form(bool WithDocument, bool WithPreview)
+// Which of the report's own events have a handler in the form.
+enum class TReportHandlers { BeforeReportOnly, All };
+
+// Declares the handlers of the report's events other than BeforeReport. Between them they have
+// each parameter list that an event of the report has.
+void AddReportHandlers(TSourceUnit& Unit)
 {
-    // Both handler methods are declared in the unit with their event types before the form is
+    Unit.Add("Report1AfterReport", TypeInfo<TQXAfterReport>());
+    Unit.Add("Report1BeforePage", TypeInfo<TQXBeforePage>());
+    Unit.Add("Report1AfterPage", TypeInfo<TQXAfterPage>());
+    Unit.Add("Report1BeforeGroup", TypeInfo<TQXBeforeGroup>());
+    Unit.Add("Report1AfterGroup", TypeInfo<TQXAfterGroup>());
+}
+
+// Binds the events to the handlers of AddReportHandlers, by the same names.
+void BindReportHandlers(TQXReport& Report, TRunForm& RunForm)
+{
+    const auto method = [&RunForm](QStringView Name) {
+        return TMethod{RunForm.ClassType()->FindMethod(Name), &RunForm};
+    };
+    Report.AfterReport = method(u"Report1AfterReport");
+    Report.BeforePage = method(u"Report1BeforePage");
+    Report.AfterPage = method(u"Report1AfterPage");
+    Report.BeforeGroup = method(u"Report1BeforeGroup");
+    Report.AfterGroup = method(u"Report1AfterGroup");
+}
+
+QByteArray Form(bool WithDocument, bool WithPreview,
+                TReportHandlers Handlers = TReportHandlers::BeforeReportOnly)
+{
+    // The handler methods are declared in the unit with their event types before the form is
     // built, so the form's class can look them up by name.
     TSourceUnit unit("TForm1", TForm::StaticClass());
     unit.Add("Report1Page1Label1GetText", TypeInfo<TQXGetText>());
     unit.Add("Report1BeforeReport", TypeInfo<TQXBeforeReport>());
+    if (Handlers == TReportHandlers::All) AddReportHandlers(unit);
     TRunForm form(nullptr, unit);
     form.SetName("Form1");
     auto* report = new TQXReport(&form);
@@ -66,6 +112,7 @@
     // The handler is found by name in the form's class, which works only because the unit declared
     // "Report1BeforeReport" above.
     report->BeforeReport = TMethod{form.ClassType()->FindMethod(u"Report1BeforeReport"), &form};
+    if (Handlers == TReportHandlers::All) BindReportHandlers(*report, form);
     if (WithDocument) LoadDocument(*report, Document());
     // The label's event is kept as a "path=handler" text entry, not as a method pointer. It is
     // added even without a document, so report-without-document names a label that is not there.
@@ -94,9 +141,11 @@
     QApplication app(argc, argv);
     Dir = QFile::decodeName(argv[1]) + QStringLiteral("/hostform");
     QDir().mkpath(Dir);
-    // Kept in a variable because the three damaged seeds below are all derived from these bytes.
+    // Kept in variables because the damaged seeds below are all derived from these bytes.
     const QByteArray full = Form(true, true);
+    const QByteArray everyEvent = Form(true, true, TReportHandlers::All);
     Save("report-and-preview", full);
+    Save("every-report-event", everyEvent);
     Save("report-without-document", Form(false, false));
     {
         // A form with no components. The block destroys this unit and form before the damaged
@@ -117,5 +166,10 @@
     // equals report-and-preview.
     badMethod.replace("=TQXGetText", "=TQXNoText\0");
     Save("unknown-event-type", badMethod);
+    // The method list and the AfterReport event both name Report1AfterReport. Only one of them is
+    // changed, so the event asks for a method that the list does not hold.
+    Save("missing-handler", Damaged(everyEvent, "Report1AfterReport", "Report1OtherReport"));
+    // The list declares the handler of AfterReport for an event with more parameters.
+    Save("handler-of-other-type", Damaged(everyEvent, "=TQXAfterReport", "=TQXBeforeGroup"));
     return 0;
 }
